The tests of doRead and doWrite say little about entries longer than one register. The write from an unaligned buffer moves a single 4-byte entry, and the write that fails partway also uses 4-byte entries, so a mix-up between entries and words would pass both. Please cover reads and writes of the same data cut into different whole-word entry sizes, from every alignment of the buffer, including the bytes around the data. Also cover an access that fails inside a longer entry, and the same call succeeding afterwards. Production code stays as it is.

The header comment of this test promises that doRead and doWrite go word by word in ascending order from the low word of the ChipAddress, and that they accept a buffer at any byte. Those are two independent promises, and they have to hold together for any entry size that is a multiple of 4. I want the tests to check that combination, because a real table with wide entries uses exactly that.

The present unaligned case is narrow. It reads one register at 0x10 into buffer + 1, writes it back to 0x20 from the same place, and expects 0x04030201 there. With an entry size of 4 and one entry, there is no second word and no second entry. The case therefore shows that a single word survives an odd start, and says nothing about where the next word comes from.

The failing write has a similar limit. It passes an entry size of 4 and four entries starting at 0x10, and expects the log to hold the writes to 0x10 and 0x14. Since each entry is one word, the index of the entry and the index of the word are always the same number. An exception raised in the middle of an entry cannot occur in that case.

The mistake that would slip through these two cases is easy to picture. Suppose doWrite computed a register address as the low word plus 4 times the entry index plus the word's offset within the entry. For 4-byte entries that is correct. For 12-byte entries at 0x1000, the second entry would begin at 0x1004 instead of 0x100c and overwrite registers of the first. The header of GenericChipHam says that entries are packed without a gap, so this is a documented property worth holding on to.

I considered writing one more hand-made case with a longer entry. It would catch that particular mistake, but it would fix one size and one alignment, and each further combination would need another list of literals. A parameterised suite fits better. The total is always six words, and the entry size only decides how they are cut. The expected accesses and the expected bytes are then the same for every entry size, which is precisely the property I want to state.

Six words suit this well because 24 bytes divide into entries of 4, 8, 12 and 24 bytes, giving 6, 3, 2 and 1 entries. That covers the one-word entry, two entry sizes in between, and a single entry that holds everything. The number of entries follows from the entry size, so the parameters cannot contradict each other, and a combination is just an entry size and a start in the buffer.

The fixture's buffer is 24 bytes long, which is exactly the six words and leaves no room to shift them or to watch the bytes beside them. I make it 32 bytes long. Starts at bytes 4, 5, 6 and 7 are four in a row, so together they meet every alignment to a word, wherever the fixture itself lies. From byte 7 the words end at byte 30, which still leaves byte 31 as a witness. From byte 4, four bytes are spare on each side.

For the values I want each byte to be recognisable. Word i is 0x04030201 plus i times 0x04040404, so the words run from 0x04030201 to 0x18171615 and their 24 bytes are all different. None of those bytes is 0 or 0xEE, the filler around them. A word stored twice, a shifted byte or a swapped pair therefore produces a visible difference. I copy the words with memcpy, as the fixture already does, so the expectation does not depend on the byte order of the host.

Take an entry size of 12 and a start at byte 5. The read moves two entries, and the log must hold six reads from 0x1000 to 0x1014 in steps of 4. Bytes 5 to 28 hold the words in order, while bytes 0 to 4 and 29 to 31 keep 0xEE. The present unaligned case, by contrast, ends after one word at buffer + 1 and checks only the value that arrives in the register at 0x20.

I compare the whole buffer instead of picking out single words. One expected image contains both the data and the filler, so a byte written outside the transfer fails the same assertion as a wrong byte inside it. For writes, the image is the input, and comparing the buffer with it afterwards shows that doWrite leaves the source bytes alone for every size and start. The high word of the address is 5, so the log would also reveal a memory id leaking into a register address.

For failures I let the access to the last word throw, at 0x1014. With entries of 8, 12 or 24 bytes this is the final word of an entry whose earlier words have already been transferred, which is the situation the present failing write cannot reach. The log must then hold the five accesses from 0x1000 to 0x1010, whatever the entry size. The contract in the header says that the exception passes through and that the accesses before it have been made, so this expectation rests on documented behaviour.

I do not assert in the new cases what a read buffer holds right after such a failure. The contract speaks about accesses there, and I would rather not derive a stricter promise for long entries from it. What I do check is the next attempt. Once the hook is removed, the same call must start again at the first word, make all six accesses and, for a read, deliver the complete image. That pins down that a failed call leaves no position behind.

The present cases stay. The unaligned round trip and the failing write are short and name a single behaviour each, so they remain the quickest to read when something breaks. The longer buffer should not disturb them, because they use only its first bytes, and the other tests of the fixture probably do as well. The file gets direct includes for the tuple and vector types that the suite uses, and its header comment has to mention the suite.

One detail of the parameters deserves care. Combine has to convert each list to the unsigned type in the tuple. A list made with Values converts its elements, whereas Range over plain int literals yields a generator of int that does not convert. I therefore spell out the four starts with Values. The suite gives sixteen combinations of size and start for each test, all in memory and without death tests, so it should stay cheap to run.

@@ -3,6 +3,8 @@
  * through a Fru::HamImpl. doRead and doWrite go word by word in ascending order from the low word
  * of the ChipAddress, accept a buffer at any byte, touch nothing for zero entries or a zero entry
  * size, and assert before any access when the entry size is not a multiple of 4.
+ * GenericChipHamTransfer moves the same six words as entries of 4, 8, 12 and 24 bytes from four
+ * starts in the buffer, and lets the access to the last word fail.
  * RecordingRegisters holds register values and logs each access, and its beforeAccess hook lets a
  * test throw partway through. The last test shows the register access surviving a call in which
  * its owner drops it.
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "support/Death.h"
 #include "support/RecordingRegisters.h"
@@ -22,6 +26,7 @@
 
 using Support::Access;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class GenericChipHamTest : public testing::Test {
@@ -30,7 +35,8 @@
   const Zint::Ptr<Support::RecordingRegisters> registers =
       Zint::makePtr<Support::RecordingRegisters>();
   const GenericChipHam::Ptr ham = genericChipHamFactory("generic", registers);
-  U8 buffer[24] = {};
+  // Six words and 8 spare bytes, so that a test can shift the words and watch the bytes beside them.
+  U8 buffer[32] = {};
 
   // memcpy reads and writes the words without aliasing the byte buffer.
   U32 word(U32 index) const {
@@ -125,6 +131,68 @@
   EXPECT_EQ(registers->registers[0x20], 0x04030201u);
 }
 
+// Moves the same six words in each test, however they are cut into entries. The parameters are the
+// entry size and the byte of the buffer at which the first word begins.
+class GenericChipHamTransfer : public GenericChipHamTest,
+                               public testing::WithParamInterface<std::tuple<U32, U32>> {
+ protected:
+  static constexpr U32 words = 6;
+  static constexpr U32 low = 0x1000;
+
+  const U32 entrySize = std::get<0>(GetParam());
+  const U32 start = std::get<1>(GetParam());
+  const U32 entries = 4 * words / entrySize;
+
+  // The 24 bytes of the six words all differ, so a shifted or swapped byte shows.
+  static U32 value(U32 index) { return 0x04030201 + 0x04040404 * index; }
+
+  // The accesses to the first `count` words, in ascending order.
+  static std::vector<Access> accesses(Access::Kind kind, U32 count) {
+    std::vector<Access> expected;
+    for (U32 i = 0; i < count; ++i) expected.push_back({kind, low + 4 * i, value(i)});
+    return expected;
+  }
+  // The whole buffer: the six words without a gap from `start` on, 0xEE in every other byte.
+  std::vector<U8> image() const {
+    std::vector<U8> bytes(sizeof buffer, 0xEE);
+    for (U32 i = 0; i < words; ++i) {
+      const U32 packed = value(i);
+      std::memcpy(bytes.data() + start + 4 * i, &packed, 4);
+    }
+    return bytes;
+  }
+
+  void fillRegisters() {
+    for (U32 i = 0; i < words; ++i) registers->registers[low + 4 * i] = value(i);
+  }
+  // A beforeAccess hook.
+  static void failAtTheLastWord(Access::Kind, U32 address) {
+    if (address == low + 4 * (words - 1)) throw std::runtime_error("bus");
+  }
+};
+
+TEST_P(GenericChipHamTransfer, doRead_packsTheEntriesWithoutAGap) {
+  fillRegisters();
+  std::memset(buffer, 0xEE, sizeof buffer);
+  ham->doRead(ChipAddress(5, low), buffer + start, entrySize, entries);
+  EXPECT_THAT(registers->log, ElementsAreArray(accesses(Access::read, words)));
+  EXPECT_THAT(buffer, ElementsAreArray(image()));
+}
+
+TEST_P(GenericChipHamTransfer, doWrite_takesTheEntriesWithoutAGap) {
+  const std::vector<U8> bytes = image();
+  std::memcpy(buffer, bytes.data(), sizeof buffer);
+  ham->doWrite(ChipAddress(5, low), buffer + start, entrySize, entries);
+  EXPECT_THAT(registers->log, ElementsAreArray(accesses(Access::write, words)));
+  EXPECT_THAT(buffer, ElementsAreArray(bytes));
+}
+
+// 6, 3, 2 and 1 entries. Four starts in a row meet every alignment to a word, and each leaves spare
+// bytes on both sides.
+INSTANTIATE_TEST_SUITE_P(SixWords, GenericChipHamTransfer,
+                         testing::Combine(testing::Values(4, 8, 12, 24),
+                                          testing::Values(4, 5, 6, 7)));
+
 TEST_F(GenericChipHamTest, noEntries_noAccess) {
   // Null buffers are accepted because no byte is touched.
   ham->doRead(ChipAddress(0x1000), nullptr, 4, 0);
@@ -189,6 +257,34 @@
   EXPECT_THROW(ham->doWrite(ChipAddress(0x10), buffer, 4, 4), std::runtime_error);
   EXPECT_THAT(registers->log,
               ElementsAre(Access{Access::write, 0x10, 1}, Access{Access::write, 0x14, 2}));
+}
+
+// In entries of more than one word, the last word fails after others of the same entry.
+TEST_P(GenericChipHamTransfer, doRead_failsWithinAnEntryAndStartsAnewInTheNextCall) {
+  fillRegisters();
+  std::memset(buffer, 0xEE, sizeof buffer);
+  registers->beforeAccess = failAtTheLastWord;
+  EXPECT_THROW(ham->doRead(ChipAddress(5, low), buffer + start, entrySize, entries),
+               std::runtime_error);
+  EXPECT_THAT(registers->log, ElementsAreArray(accesses(Access::read, words - 1)));
+  registers->beforeAccess = nullptr;
+  registers->log.clear();
+  ham->doRead(ChipAddress(5, low), buffer + start, entrySize, entries);
+  EXPECT_THAT(registers->log, ElementsAreArray(accesses(Access::read, words)));
+  EXPECT_THAT(buffer, ElementsAreArray(image()));
+}
+
+TEST_P(GenericChipHamTransfer, doWrite_failsWithinAnEntryAndStartsAnewInTheNextCall) {
+  const std::vector<U8> bytes = image();
+  std::memcpy(buffer, bytes.data(), sizeof buffer);
+  registers->beforeAccess = failAtTheLastWord;
+  EXPECT_THROW(ham->doWrite(ChipAddress(5, low), buffer + start, entrySize, entries),
+               std::runtime_error);
+  EXPECT_THAT(registers->log, ElementsAreArray(accesses(Access::write, words - 1)));
+  registers->beforeAccess = nullptr;
+  registers->log.clear();
+  ham->doWrite(ChipAddress(5, low), buffer + start, entrySize, entries);
+  EXPECT_THAT(registers->log, ElementsAreArray(accesses(Access::write, words)));
 }
 
 TEST_F(GenericChipHamTest, cacheSideIsTheBases) {
